One test of the entrant-details panel covers too much in a single run: the first values, the country and city rows, citizenship, saving, reading back, the booth of a test play and the casual day afterwards. A fatal failure early on hides the later results, and the test's name does not say which behaviour broke. We want these behaviours reported separately, with the existing expectations kept. The read-back should also confirm the weight shown in its box, and returning to foreign citizenship should confirm the stored citizenship and country.

APersonsDetailsAreSavedReadBackAndMetAtTheBooth follows one person from his first details to the booth and beyond. It checks the first values, moves the country and city rows, changes his citizenship, types a name, a height and a weight, saves, opens the editor again, reads the file, and then starts a test play. Each step is sensible, but the function holds several independent behaviours, and they share one result.

The cost shows when something fails. An ASSERT ends the test function, so if CountriesInfo does not hold 6 entries, or if EntrantInfo is null, nothing after that line runs. The read-back and the booth are then neither confirmed nor refuted. An EXPECT lets the run go on, but the reported test name is still the same long one, whichever panel behaviour was wrong.

I want four tests. The first covers the values stored at the first opening. The second covers the wrapping of the country and city rows. The third covers what a change of citizenship does to the city. The fourth covers the read-back from the story file. The test play becomes a fifth, and it keeps the casual day at its end, because that check needs a story under test as its starting state.

A cheaper option is to leave the function whole and put SCOPED_TRACE messages around its stages. That would label the failures better, but a fatal failure would still cancel everything after it. It would also leave the citizenship check dependent on the wrap steps before it, and I want to remove that dependence as well.

The separate tests need common starting points. OpenDetailsOfANewPerson already gives a loaded panel, so I put the null check on EntrantInfo and the count of six countries at its end. Both stand right after that call in the present test, so they are known to apply at that moment. Other tests that use the helper get the same guards, which is useful wherever a test dereferences EntrantInfo or indexes the countries.

The row steps need care, because the long test reaches the fourth country only after going back and wrapping. A new person starts at Country(1), as the first-values check states. Two Next presses therefore give Country(2) and then Country(3). ChooseTheFourthCountry does just that and asserts the name shown, so a test that only needs the fourth country does not repeat the wrap sequence.

The citizenship test must not start from the first city, or a replaced city would be harder to tell from an untouched one. I press Prev on the State row first and assert that it shows Country(3).States[2]. The change to a home citizen then has to move the city from there to the home country. The change back has to show Country(3).States[0], as it does now.

The long test also makes an indirect check that I have to preserve. It compares typed.ForeignCountry with Country(3).CountryName after the person has been a home citizen and a foreigner again. Once the typing starts from a person who was never a home citizen, that comparison no longer says anything about the round trip. So the citizenship test checks the stored ForeignCountry itself after the return, and it also checks that the stored CitizenType is OtherForeign.

The read-back and the test play both need a person with known details in a saved story. SaveADescribedPersonAndReopen prepares that through the same clicks as today: type, Back, Back, Save, then a new editor. I keep the reopening for the test play too, although it costs some run time. The booth then still meets a person who came from the file, and not one who only existed in the memory of the first editor.

What the panel stored goes into a member named typed. It has to be a copy, because the reference from Person() points into the story of the first editor. The old persons and details pointers have the same lifetime problem, so the helper sets both to null before it fetches days again. A test that forgets to fetch persons then fails at once and does not use a manager from the closed editor.

The read-back has one real gap. The file comparison covers the weight, but of its boxes the reopened panel is asked only for Box("Name") and Box("Height"). Suppose the file holds 63 and the panel puts 85 in the weight box. The present checks all pass, because none of them reads that box. With the new comparison of Box("Weight") with "63", the read-back test fails and points at the box. For the height nothing changes: "182" is still expected.

As a second example, suppose the first opening stored a null EntrantInfo. Today the ASSERT_NE ends the one test, and that one name is all that is reported. With the new tests, those that use OpenDetailsOfANewPerson stop in the helper, with the reason given there, and that is right because none of them can go on. If instead only the reopening fails, so that days is null, the read-back and the test play stop, while the first values, the row steps and the citizenship still give their own results.

The expected log line about missing rules belongs to the play at the booth, as its comment says. I build ExpectLogError only in the test-play test, and first there, so that it still covers everything up to the booth. The tests that stay in the editor should probably not expect that error at all. If one of them logged it, that would be worth knowing.

Fatal failures need attention in the helpers, since an ASSERT leaves only the function in which it stands. SaveADescribedPersonAndReopen therefore wraps the opening, the choice of country and OpenEditor in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helper in the same way. The fixture's comment on the order of the helpers has to mention the cleared managers too. What remains to pin down is already in the checks: the shown and the stored values for each behaviour, under a name that says which one it is.

@@ -33,7 +33,9 @@
 
 // The helpers depend on an order. The days and persons managers must be there before OpenDetails
 // can click a person, and OpenDetails sets the details manager that WaitLoaded asks. Row, Shows,
-// Box and Type need the panel to exist, but do not wait for it to load.
+// Box and Type need the panel to exist, but do not wait for it to load. After
+// SaveADescribedPersonAndReopen only the days manager is set: a test that goes on to the persons or
+// the details fetches the persons manager first.
 class EntrantDetailsTest : public StoryEditorTest {
 protected:
     // The first person of a new story's first day made not random, his details panel opened and loaded.
@@ -49,6 +51,10 @@
         ClickIn(*persons->PersonButton(0), "RandomButton");
         ASSERT_NO_FATAL_FAILURE(OpenDetails(0));
         WaitLoaded();
+        ASSERT_NE(Person().EntrantInfo, nullptr);
+        // The tests count on six countries, numbered 0 to 5, when they name one by its number or
+        // check the wrap at both ends.
+        ASSERT_EQ(days->CountriesData()->CountriesInfo.size(), 6u);
     }
     // Returns while the panel is still loading. Tests that use the rows call WaitLoaded next, and
     // the test of early clicks uses this very gap.
@@ -95,41 +101,72 @@
         return days->CountriesData()->CountriesInfo[static_cast<std::size_t>(n)];
     }
 
+    // Two steps from country 1, which a new person starts with, to country 3.
+    void ChooseTheFourthCountry() {
+        Row("ForeignCountry", "Next");
+        Row("ForeignCountry", "Next");
+        ASSERT_EQ(Shows("ForeignCountry"), Country(3).CountryName);
+    }
+    // A new person made a foreigner of the fourth country, named and measured, his story saved, and
+    // the editor opened anew at the story's days. What the panel stored for him is kept in `typed`.
+    void SaveADescribedPersonAndReopen() {
+        ASSERT_NO_FATAL_FAILURE(OpenDetailsOfANewPerson());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheFourthCountry());
+        Type("Name", "Anna Kovar");
+        Type("Height", "182");
+        Type("Weight", "63");
+        ClickPath("Canvas/EntrantInfoPanel/BackButton");
+        EXPECT_FALSE(Shown(kDetails));
+        ASSERT_TRUE(Shown("Canvas/PersonsPanel"));
+        // A copy, not a reference: the editor is opened anew below, and these values are what the
+        // file, the new panel and the booth are compared with.
+        typed = *Person().EntrantInfo;
+        EXPECT_EQ(typed.Name, "Anna Kovar");
+        EXPECT_EQ(typed.Height, 182);
+        EXPECT_EQ(typed.Weight, 63);
+        EXPECT_EQ(typed.ForeignCountry, Country(3).CountryName);
+        // The save button is on the days panel, so the persons panel has to be left first.
+        ClickPath("Canvas/PersonsPanel/BackButton");
+        ClickPath("Canvas/DaysPanel/SaveButton");
+
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
+        // The managers belong to the editor that was open before: days is fetched again here, and
+        // the other two are cleared so that no test goes on with the old ones.
+        persons = nullptr;
+        details = nullptr;
+        days = OpenDaysOfFirstStory();
+        ASSERT_NE(days, nullptr);
+    }
+
     YSDaysManager* days = nullptr;
     YSPersonsManager* persons = nullptr;
     YSEntrantInfoManager* details = nullptr;
+    EntrantInfoSaveData typed;  // set by SaveADescribedPersonAndReopen
 };
 
-TEST_F(EntrantDetailsTest, APersonsDetailsAreSavedReadBackAndMetAtTheBooth) {
-    // Built first, so that it covers the whole test up to the play at the booth.
-    ExpectLogError noRules{"[RefBook] no rules for day index 0 of Ristova"};
-    ASSERT_NO_FATAL_FAILURE(OpenDetailsOfANewPerson());
-    // The steps below count on six countries, numbered 0 to 5, when they check the wrap at both
-    // ends.
-    ASSERT_EQ(days->CountriesData()->CountriesInfo.size(), 6u);
-
-    // First opening: the rows' first values become his details.
-    ASSERT_NE(Person().EntrantInfo, nullptr);
-    {
-        const EntrantInfoSaveData& info = *Person().EntrantInfo;
-        EXPECT_TRUE(info.IsInited);
-        EXPECT_EQ(info.Name, "EnterName");
-        EXPECT_EQ(info.Height, 175);
-        EXPECT_EQ(info.Weight, 85);
-        // The first values make him a foreigner from country 1. Country 0 is the home country,
-        // whose cities are offered to citizens further down.
-        EXPECT_EQ(info.CitizenType, CitizenType::OtherForeign);
-        EXPECT_EQ(info.ForeignCountry, Country(1).CountryName);
-        EXPECT_EQ(info.State, Country(1).States[0]) << "the city shown is the city held";
-    }
-
-    // The country steps with wrap, and the city row follows it.
+TEST_F(EntrantDetailsTest, TheFirstOpeningStoresTheRowsFirstValues) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsOfANewPerson());
+    const EntrantInfoSaveData& info = *Person().EntrantInfo;
+    EXPECT_TRUE(info.IsInited);
+    EXPECT_EQ(info.Name, "EnterName");
+    EXPECT_EQ(info.Height, 175);
+    EXPECT_EQ(info.Weight, 85);
+    // The first values make him a foreigner from country 1. Country 0 is the home country, whose
+    // cities are offered to citizens.
+    EXPECT_EQ(info.CitizenType, CitizenType::OtherForeign);
+    EXPECT_EQ(info.ForeignCountry, Country(1).CountryName);
+    EXPECT_EQ(info.State, Country(1).States[0]) << "the city shown is the city held";
+}
+
+TEST_F(EntrantDetailsTest, TheCountryAndCityRowsWrapAndTheCityFollowsTheCountry) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsOfANewPerson());
+    // The country steps with wrap, from country 1, and the city row follows it.
     Row("ForeignCountry", "Next");
     EXPECT_EQ(Shows("ForeignCountry"), Country(2).CountryName);
     EXPECT_EQ(Shows("State"), Country(2).States[0]);
     EXPECT_EQ(Person().EntrantInfo->State, Country(2).States[0]);
     // From country 2, three steps back give 1, 0 and, by wrapping, 5. The next step forward wraps
-    // to 0, and three more give 1, 2 and 3, the country that the rest of the test keeps.
+    // to 0, and three more give 1, 2 and 3, the country whose city row is stepped at the end.
     Row("ForeignCountry", "Prev");
     Row("ForeignCountry", "Prev");
     Row("ForeignCountry", "Prev");
@@ -145,6 +182,14 @@
     Row("State", "Prev");
     EXPECT_EQ(Shows("State"), Country(3).States[2]);
     EXPECT_EQ(Person().EntrantInfo->State, Country(3).States[2]);
+}
+
+TEST_F(EntrantDetailsTest, TheCityRowFollowsTheCitizenship) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetailsOfANewPerson());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFourthCountry());
+    // Away from the first city, so that the change of citizenship is seen to start the row again.
+    Row("State", "Prev");
+    ASSERT_EQ(Shows("State"), Country(3).States[2]);
 
     // A home citizen is offered the home country's cities whatever the country row shows, and the country
     // rows fold away.
@@ -162,36 +207,18 @@
     }
     EXPECT_EQ(Shows("State"), Country(0).States[0]);
 
-    // Back to a foreigner of the fourth country, named and measured.
+    // Back to a foreigner: he is of the fourth country again.
     Row("CitizenType", "Next");
     EXPECT_TRUE(Shown(std::string(kRows) + "/ForeignCountry"));
     // The city starts again at the first of country 3. Index 2, chosen before the change of
     // citizenship, is not remembered.
     EXPECT_EQ(Shows("State"), Country(3).States[0]);
-    Type("Name", "Anna Kovar");
-    Type("Height", "182");
-    Type("Weight", "63");
-    ClickPath("Canvas/EntrantInfoPanel/BackButton");
-    EXPECT_FALSE(Shown(kDetails));
-    ASSERT_TRUE(Shown("Canvas/PersonsPanel"));
-    // A copy, not a reference: the editor is opened anew below, and these values are what the file
-    // and the new panel are compared with.
-    const EntrantInfoSaveData typed = *Person().EntrantInfo;
-    EXPECT_EQ(typed.Name, "Anna Kovar");
-    EXPECT_EQ(typed.Height, 182);
-    EXPECT_EQ(typed.Weight, 63);
-    EXPECT_EQ(typed.ForeignCountry, Country(3).CountryName);
-    const std::string country = typed.ForeignCountry;
-    // The save button is on the days panel, so the persons panel has to be left first.
-    ClickPath("Canvas/PersonsPanel/BackButton");
-    ClickPath("Canvas/DaysPanel/SaveButton");
-
-    // Read back from the file, and shown again by the panel.
-    OpenEditor();
-    // The managers belong to the editor that was open before, so days is fetched again here and
-    // persons further down, before either is used.
-    days = OpenDaysOfFirstStory();
-    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(Person().EntrantInfo->CitizenType, CitizenType::OtherForeign);
+    EXPECT_EQ(Person().EntrantInfo->ForeignCountry, Country(3).CountryName);
+}
+
+TEST_F(EntrantDetailsTest, TheDetailsAreReadBackFromTheStoryFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveADescribedPersonAndReopen());
     {
         // Loads the stories separately from the open editor, so the comparison is with what was
         // written and not with what the editor holds in memory.
@@ -211,12 +238,18 @@
     persons = YSPersonsManager::GetInstance();
     ASSERT_NO_FATAL_FAILURE(OpenDetails(0));
     WaitLoaded();
-    EXPECT_EQ(Shows("ForeignCountry"), country);
+    EXPECT_EQ(Shows("ForeignCountry"), typed.ForeignCountry);
     EXPECT_EQ(Shows("State"), typed.State);
     EXPECT_EQ(Box("Name"), "Anna Kovar");
     EXPECT_EQ(Box("Height"), "182");
-    ClickPath("Canvas/EntrantInfoPanel/BackButton");
-    ClickPath("Canvas/PersonsPanel/BackButton");
+    EXPECT_EQ(Box("Weight"), "63");
+}
+
+TEST_F(EntrantDetailsTest, ATestPlayBringsThePersonToTheBoothUntilACasualDayIsChosen) {
+    // Built first, so that it covers the whole test up to the play at the booth.
+    ExpectLogError noRules{"[RefBook] no rules for day index 0 of Ristova"};
+    // The story played is the one read from the file, not the one the first editor held.
+    ASSERT_NO_FATAL_FAILURE(SaveADescribedPersonAndReopen());
 
     // Test saves first: an edit made after the last Save is in the file too.
     TypeInto(*days->DayButton(0), "Description", "tried at once");
@@ -233,7 +266,7 @@
     const Entrant& entrant = *booth->CurrentEntrantData();
     EXPECT_EQ(entrant.Name, "Anna Kovar");
     EXPECT_EQ(entrant.Height, 182);
-    EXPECT_EQ(entrant.CountryName, country);
+    EXPECT_EQ(entrant.CountryName, typed.ForeignCountry);
 
     // A casual day chosen from the menu afterwards is no longer a test of the story.
     ASSERT_TRUE(RunningMode::Current().IsPlayerStoryUnderTest());
